The transfer tests leave gaps where a wrong store would lose a user's data. Leaving a record by its found number is never tried, and no check shows that an edited record is saved under each move mode. Date padding is checked only for a lone day and a lone month, and refused lines only for two crude cases. Please cover the moves by mode, typed dates in both calendars, a line one TAB short and a date with one slash. Check too that neighbouring records stay intact. The file should also use the shared table helper rather than its own copy.

These tests guard the step between the entry panel and the table's lines, so a mistake there costs a user a record. The present checks follow a few hand-picked sequences. They do well at showing that a panel can be filled and read back, but they say little about what happens to the record being left when the mode changes, or about the lines beside it. I want the gaps closed by cases that follow from the declared contract of `transfer` and from what the existing checks already establish.

The move modes are the largest gap. In `navigationBounds` the comment beside the `Typed` call speaks of modes 5 and 6, yet the call before it passes only mode 5. The header says that `store` stores first and then shows, for whichever mode it is given. A fault that skipped the store for one mode would leave the landing record correct and lose the edit silently, so a check of the landing record alone cannot catch it.

I therefore want one scenario repeated for the seven modes. Three records carry the surnames A, B and C, the panel starts on record 2, and the surname in `txt[6]` becomes D. After `store`, records 1 to 3 must read A, D and C, whichever mode was used. That one comparison catches a lost edit, an edit written to the landing record, and damage to a neighbour.

The landing record differs by row. `Next` and `Typed` with target 3 give record number 3 and surname C, so the expected text is "3C". `Previous`, `First` and `Found` with target 1 give "1A". `StoreOnly` stays where it is and gives "2D". `End` opens the empty record after the last one, so the surname is empty and the text is just "4". In each row `upperIndex()` stays 4, because a header, three records and the spare slot make five lines.

I considered checking `previousNumber` in the same rows, but the expected value is not equally settled for all the modes. The existing checks establish it for `Next`, for `Typed` and for `Previous` on record 1. For `First` and `End` I would be guessing at a rule. So I leave it out of the shared scenario and check it for `Found` in `navigationBounds`, where the comment already states that modes 5 and 6 do not touch the summary. Going to record 1 by `Found` must give "1A" with nothing after it, and a second `Typed` call returns to record 2 so that the rest of the sequence is unchanged.

Dates are the second gap. The present lines store a month alone as "../.5/....", and a day alone is covered in the new-record test. What is missing is a date typed with single digits, a year alone, a date that has been erased, and the two-character year of the other calendar. The header describes each part as padded on the left with dots to the length of its box, and the whole field as empty when all three parts are empty.

With the numeric layout, typing 3, 5 and 1815 must store ".3/.5/1815", and a year alone must store "../../1815". Clearing the three boxes must store an empty field, not a row of dots. With the record first showing "15/brum/04", typing 5, brum and 4 must store ".5/brum/.4". That last row matters because the same year 4 padded to four characters would read "...4", so it proves that the padding uses the layout set by the shown record.

Each of those rows compares the whole line, not field 5 alone. If I compared only the date, a store that wrote the right date and disturbed another field would pass. Since the expected line comes from the same helper with another date, the comparison stays short. The layout test also moves back to record 1 at its end without checking the panel there, so I add that the month limit returns to 4 and the year limit to 2. The step from the numeric layout back to the one with letters is otherwise untested.

Refused lines are the third gap. The present cases are a line of two fields and a record whose date is "1815", and both are far from the limit. The header puts the limit at fewer than 160 TABs, or a date without two slashes. A line with 159 TABs and a date "05/1815" sit right beside it, and an off-by-one count or a search that is satisfied with a single slash would accept them. I build the short line by dropping the last character of a record whose final field is empty, and that character is the 160th TAB.

Those refusals deserve a test of their own instead of a tail on `navigationBounds`. There, the first failing comparison would hide the later ones, and the failure would be reported under navigation. Named rows show which kind of line is wrongly accepted. Both old lines stay as rows, and each line is now tried through `showLine`, through `First` and through `Typed` with target 2, so the old checks survive and grow. For "too\tfew" the present code expects `Incompatible` only through `First`, and the new test expects it by number as well.

A few existing sequences need only one more comparison. After the full round trip stores record 1, record 2 must still equal `fullRecordLine(8)`. After a first name without a surname is turned away, the table size is checked, but nothing says that record 1 is unharmed, so I compare its line too. In `navigationBounds`, the refused empty record 3 is judged only by the record number, and `upperIndex()` must also still be 3.

The local `tableOf` has to go as well. The shared test helpers already declare a `tableOf` with the same parameter and the same body, and this code uses their names unqualified, as it does with `header()`. Two functions with identical parameters, both found by an unqualified call, make that call ambiguous. Qualifying each call would work, but it would keep a duplicate for no benefit. Relying on the shared function leaves the existing calls as they are written.

In its place I want a small helper, `recordNamed`, that builds a record from a surname and a date. It also fills the place and the parish. I do this deliberately, because a new record inherits both, and an empty place might probably be treated specially somewhere. With both filled, a whole-line comparison tests storing and not some default. The date defaults to "03/05/1815", so the mode scenario need not mention it.

For the repeated scenarios I use Qt Test's data functions rather than a loop inside one slot. `QCOMPARE` returns from the slot at the first failure, so a loop would stop at the first bad mode and hide the others, while data rows run independently and carry a name. The description at the top must follow, since it lists what the tests cover. No check is given up, and nothing in the program itself has to change, because the new expectations restate what the headers promise and what the existing checks already rely on.

@@ -4,8 +4,9 @@
  * a table with tableOf, sets recordNumber and then calls show or store. It then checks the panel's
  * txt, groups, parish, actLabel, date layout and previous summary, and the table's lines. After
  * each move, previous and previousNumber describe the record just left. Together the tests cover a
- * full round trip, a new record without a surname, the date layout for each calendar, the
- * navigation limits and lines that cannot be shown.
+ * full round trip, a new record without a surname, the store and move of each mode, the date layout
+ * for each calendar and the padding of its parts, the navigation limits and lines that cannot be
+ * shown.
  */
 #include "store/transfer.h"
 #include "testutil.h"
@@ -16,11 +17,10 @@
 using transfer::Result;
 
 namespace {
-TableStore tableOf(const QStringList &records)
+// A record with one surname and a date; place and parish are filled so that no default plays a part.
+QString recordNamed(const QString &surname, const QString &date = QStringLiteral("03/05/1815"))
 {
-    TableStore t;
-    t.setContent(QStringList{header()} + records);
-    return t;
+    return recordLine({{"Lieu", "Kerlouan"}, {"Paroisse", "Notre-Dame"}, {"Nom EPX", surname}, {"Date", date}});
 }
 } // namespace
 
@@ -45,6 +45,7 @@
         QCOMPARE(s.previous, (std::array<QString, 9>{}));
         QCOMPARE(transfer::store(t, s, transfer::StoreOnly), Result::Ok);
         QCOMPARE(t.line(1), line);
+        QCOMPARE(t.line(2), fullRecordLine(8)); // the neighbour is left as it was
         // With a header and two records the value is 3.
         QCOMPARE(t.upperIndex(), 3);
         // On record 2 the panel shows record 1: the date, then each person's fields.
@@ -77,6 +78,7 @@
         transfer::store(t, s, transfer::Next);
         QCOMPARE(t.upperIndex(), 2);
         QCOMPARE(s.txt[7], QString());
+        QCOMPARE(t.line(1), recordLine({{"Lieu", "Kerlouan"}, {"Paroisse", "Notre-Dame"}, {"Nom EPX", "A"}}));
         s.txt[18] = "BRIAND";
         s.txt[3] = "5";
         transfer::store(t, s, transfer::Next);
@@ -87,6 +89,36 @@
         // A day alone is stored with dots filling the empty parts: day 5 becomes ".5/../....".
         QCOMPARE(t.line(2), recordLine({{"Lieu", "Kerlouan"}, {"Paroisse", "Notre-Dame"}, {"Date", ".5/../...."}, {"Nom EPSE", "BRIAND"}}));
         QCOMPARE(s.previous[5], QStringLiteral("BRIAND") + record::Nbsp);
+    }
+    void everyModeStoresThenMoves_data()
+    {
+        // Each row starts on record 2 of three; landed is the record number and surname shown after.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("landed");
+        QTest::newRow("Next") << int(transfer::Next) << 0 << "3C";
+        QTest::newRow("End") << int(transfer::End) << 0 << "4";
+        QTest::newRow("Previous") << int(transfer::Previous) << 0 << "1A";
+        QTest::newRow("First") << int(transfer::First) << 0 << "1A";
+        QTest::newRow("Typed") << int(transfer::Typed) << 3 << "3C";
+        QTest::newRow("Found") << int(transfer::Found) << 1 << "1A";
+        QTest::newRow("StoreOnly") << int(transfer::StoreOnly) << 0 << "2D";
+    }
+    void everyModeStoresThenMoves()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, target);
+        QFETCH(QString, landed);
+        TableStore t = tableOf({recordNamed("A"), recordNamed("B"), recordNamed("C")});
+        EntryState s;
+        s.recordNumber = "1";
+        QCOMPARE(transfer::show(t, s, transfer::Typed, 2), Result::Ok);
+        s.txt[6] = "D";
+        QCOMPARE(transfer::store(t, s, mode, target), Result::Ok);
+        // The edit is in the record left, and in no other.
+        QCOMPARE(t.lines().mid(1, 3), (QStringList{recordNamed("A"), recordNamed("D"), recordNamed("C")}));
+        QCOMPARE(t.upperIndex(), 4);
+        QCOMPARE(s.recordNumber + s.txt[6], landed);
     }
     void dateLayoutFollowsTheCalendar()
     {
@@ -108,6 +140,32 @@
         s.txt[3].clear(), s.txt[4] = QStringLiteral("5"), s.txt[5].clear();   // a month alone is a date
         transfer::store(t, s, transfer::Previous);
         QCOMPARE(record::fieldOf(t.line(2), 5), QStringLiteral("../.5/...."));
+        // Back on record 1 the boxes follow its month in letters again.
+        QCOMPARE(std::tuple(s.date.monthMaxLength, s.date.yearMaxLength), std::tuple(4, 2));
+    }
+    void datePartsArePaddedToTheirBoxes_data()
+    {
+        QTest::addColumn<QString>("shown"); // the date that sets the layout
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("single digits") << "03/05/1815" << "3/5/1815" << ".3/.5/1815";
+        QTest::newRow("year alone") << "03/05/1815" << "//1815" << "../../1815";
+        QTest::newRow("erased") << "03/05/1815" << "//" << "";
+        QTest::newRow("month in letters") << "15/brum/04" << "5/brum/4" << ".5/brum/.4";
+    }
+    void datePartsArePaddedToTheirBoxes()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        TableStore t = tableOf({recordNamed("A", shown)});
+        EntryState s;
+        s.recordNumber = "1";
+        QCOMPARE(transfer::show(t, s, transfer::First), Result::Ok);
+        const QStringList parts = typed.split(u'/');
+        s.txt[3] = parts[0], s.txt[4] = parts[1], s.txt[5] = parts[2];
+        QCOMPARE(transfer::store(t, s, transfer::StoreOnly), Result::Ok);
+        QCOMPARE(t.line(1), recordNamed("A", stored));
     }
     void navigationBounds()
     {
@@ -119,11 +177,15 @@
         QCOMPARE(s.recordNumber + s.previousNumber, QStringLiteral("1"));
         transfer::store(t, s, transfer::Typed, 2);
         QCOMPARE(s.txt[6] + s.previousNumber, QStringLiteral("B")); // modes 5 and 6 leave the panel alone
+        transfer::store(t, s, transfer::Found, 1);
+        QCOMPARE(s.recordNumber + s.txt[6] + s.previousNumber, QStringLiteral("1A"));
+        transfer::store(t, s, transfer::Typed, 2);
         transfer::store(t, s, transfer::Next);
         // The empty new record 3 has no surname, so the second Next is not stored and the panel
         // stays on 3.
         transfer::store(t, s, transfer::Next);
         QCOMPARE(s.recordNumber, QStringLiteral("3"));
+        QCOMPARE(t.upperIndex(), 3);
         // An empty table: the place from the commune.
         t = tableOf({});
         s = EntryState{};
@@ -131,9 +193,23 @@
         // With no records, End opens record 1, and "Valbrune" comes from the commune in the
         // header.
         QCOMPARE(s.recordNumber + s.txt[0] + s.parish, QStringLiteral("1Valbrune"));
-        // Lines that cannot be shown.
-        t = tableOf({QStringLiteral("too\tfew"), recordLine({{"Date", "1815"}})});
-        s.recordNumber = "1";
+    }
+    void linesThatCannotBeShown_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("two fields") << "too\tfew";
+        // The last field is empty here, so the character dropped is the 160th TAB.
+        QTest::newRow("one TAB short") << recordNamed("A").chopped(1);
+        QTest::newRow("date without a slash") << recordLine({{"Date", "1815"}});
+        QTest::newRow("date with one slash") << recordNamed("A", "05/1815");
+    }
+    void linesThatCannotBeShown()
+    {
+        QFETCH(QString, line);
+        TableStore t = tableOf({line, line});
+        EntryState s;
+        s.recordNumber = "1";
+        QVERIFY(!transfer::showLine(line, s));
         QCOMPARE(transfer::show(t, s, transfer::First), Result::Incompatible);
         QCOMPARE(transfer::show(t, s, transfer::Typed, 2), Result::Incompatible);
     }
